The page-order arrow has the same size in pixels on every device, while the page numbers next to it grow with the resolution. At 192 dpi the digits are twice as large as at 96 dpi, but the shaft, the arrow head, the white rim and the room left for the digits stay as they are, so the thin arrow runs into the numbers. Please let the arrow follow the resolution of the DC in the two-page, order-path and booklet drawings. Pictures drawn at 96 dpi must look exactly as they do today.

The arrow is drawn entirely with literal pixel counts. `drawArrowLine` asks for a pen 3 wide, `drawHaloLine` for one 7 wide, and the heads use offsets such as `x + 6` and `y - 7`. The drawing methods also stop the shaft 11 pixels from a cell centre horizontally, or 16 vertically, to leave room for the digits. None of these values depends on the DC.

The page numbers are different. Their font is probably created at a point size that is converted through `LOGPIXELSY`, so its pixel height doubles when the resolution doubles. The gaps of 11 and 16 exist for the digits, so they are only right at the resolution they were chosen for. That resolution is evidently 96 dpi, where a digit of a 24-point font is somewhat under 20 pixels wide and half of it just fits into 11.

A two-page portrait sheet with `cx` = 200 and `W` = 400 on a 192 dpi DC shows the effect. The cell centres are at 100 and 300, and today the shaft runs from 111 to 289. Half a digit is probably about 18 pixels wide there, so the shaft starts inside the digit. With a gap that follows the resolution, 11 becomes 22 and the shaft runs from 122 to 278. Its width goes from 3 to 6.

I therefore treat all arrow sizes as pixels at 96 dpi and convert them with one helper, `scaled`. It calls `MulDiv(size, dpi, 96)`, which returns `size` itself when `dpi` is 96. Every coordinate and pen width at that resolution is then the same as today, and this is the property I most want to keep. `MulDiv` rounds to the nearest integer, so intermediate resolutions such as 120 dpi need no special case.

The helper reads `LOGPIXELSY` for horizontal distances too. Using `LOGPIXELSX` for them looks more correct at first, but the gap beside a digit has to match the width of that digit, and the width follows from the font height. A head scaled differently on the two axes would also change its shape between `Right` and `Down`. One factor for both axes avoids both problems.

A DC that reports no usable resolution needs a defined result. With a `dpi` of 0, `MulDiv` would give 0 for every size, and the heads would collapse to a point. In that case `scaled` returns the size unchanged, so such a DC still gets the arrow it gets today.

The heads need more than a factor. `drawArrowHead` and `drawHaloHead` each hold four triangles of literals, and the comment on the second warns that the two must be changed together or the white rim becomes uneven. Putting a scaling call around every literal in both would double the places where that can go wrong. The comment already states the exact relation: the tip and the base move out by 2, and each base corner moves out by 4 sideways.

So I build both heads from one function, `arrowHead`, which takes the rim as a parameter. `drawArrowHead` passes 0 and the mark colour, and `drawHaloHead` passes `kRim` and white. The `Down` case shows that the relation holds even for the least regular triangle. Its coloured tip is `(x + 1, y + 2)` with corners at `x + 8` and `x - 6`, which is a middle of `x + 1` and a half width of 7. With a rim of 2 the tip moves to `y + 4` and the half width becomes 11, so the corners are at `x + 12` and `x - 10`, as in the present halo.

Rounding needs some care in the halo line. Scaling 3 and 7 separately at 120 dpi gives 4 and 9, a difference of 5, which cannot be split evenly between the two sides. I scale the rim on its own and add it twice, so the shaft is 4, the rim 3 and the halo 10. The two pen widths then always differ by an even number. At 96 dpi the sum is 3 + 4 = 7, as now.

The small corrections in the head positions are scaled as well, including the single pixel by which `Down` is shifted to the right. They place the head over the end of the shaft, and the shaft gets wider with the resolution. For `Right` at (100, 50) the tip is at (102, 50) at 96 dpi, and the base runs from (95, 43) to (95, 57). At 192 dpi the tip is at (104, 50), and the base runs from (90, 36) to (90, 64).

The gaps appear in `drawTwoUp`, in all four branches of `drawOrderPath`, and in `drawBookletArrow`. All three have to use the scaled values, otherwise the layouts would look different from each other at high resolution. For `leftthendown` with `cx` = `cy` = 200, `dx` = 100 and `dy` = 80 at 192 dpi, the path today starts at (289, 120) and ends at (111, 280). It will start at (278, 120) and end at (122, 280), while the corners at (100, 120) and (300, 280) stay where they are. In `drawTwoUp` I name the two shaft ends once, because the line and the head need the same points. The booklet arrow has no digits to avoid, but it uses the same gaps today, so it keeps the same proportions.

Another way would be to derive the sizes from `W` and `H`. That would change the arrow on ordinary 96 dpi pictures whenever the sheet has another size, and the digits do not depend on the sheet in that way. Scaling everything once inside `draw` through a mapping mode is no option either, because the platform only offers `MM_TEXT`. The class declaration also stays as it is, since the helpers can be plain functions in the unnamed namespace.

A larger gap does need a larger sheet. With `W` = 80 at 192 dpi a quarter is 20 and the gap is 22, so the ends of the two-page shaft pass each other by a few pixels, while today they are 18 apart. The same already happens at 96 dpi when `W` is below 44, and on such a sheet the digits cover most of the space anyway. I keep this proportional behaviour, because a limit on the gap would either change small pictures at 96 dpi or apply a different rule at other resolutions.

A test should first pin down that nothing changes at 96 dpi, by comparing pixels for each head direction, for the four order paths and for both booklet orientations. A second group should use a DC that reports 192 dpi and check the shaft ends 122 and 278 from the two-page example, a coloured width of 6 and a white rim of 4 on each side of an order path. Whether the test platform can provide such a DC still has to be checked. A case at 120 dpi is useful as well, because only there does the rounding of the rim matter.

@@ -35,6 +35,45 @@
   drawLine(dc, p.x, p.y, q.x, q.y);
 }
 
+// Sizes of the arrow in pixels at 96 dpi. A gap is the room left for a digit between the centre of
+// its cell and the end of the shaft.
+constexpr int kShaft = 3, kRim = 2, kHeadHalf = 7, kGapX = 11, kGapY = 16;
+
+// Both axes follow the vertical resolution, because it sets the font height and so the size of the
+// digits that the gaps make room for.
+int scaled(HDC dc, int size) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > 0 ? MulDiv(size, dpi, 96) : size;
+}
+
+// The tip lies at p or just past it and the base behind it, so the head covers the blunt end of
+// the shaft. For Right at (100, 50) and 96 dpi the tip is (102, 50) and the base runs from (95, 43)
+// to (95, 57). A rim pushes the tip and the base out by its size and each base corner by twice that
+// sideways. An unknown direction draws nothing.
+void arrowHead(HDC dc, POINT p, int direction, int rim, COLORREF color) {
+  const LONG x = p.x, y = p.y;
+  const LONG grow = scaled(dc, rim), half = scaled(dc, kHeadHalf) + 2 * grow;
+  auto out = [&](int size) { return scaled(dc, size) + grow; };
+  auto horizontal = [&](LONG tip, LONG base) {
+    triangle(dc, {{tip, y}, {base, y - half}, {base, y + half}}, color);
+  };
+  auto vertical = [&](LONG middle, LONG tip, LONG base) {
+    triangle(dc, {{middle, tip}, {middle + half, base}, {middle - half, base}}, color);
+  };
+  switch (direction) {
+    case PageOrderSketch::Left:
+      return horizontal(x - out(1), x + out(6));
+    case PageOrderSketch::Right:
+      return horizontal(x + out(2), x - out(5));
+    case PageOrderSketch::Up:
+      return vertical(x, y - out(0), y + out(7));
+    case PageOrderSketch::Down:
+      return vertical(x + scaled(dc, 1), y + out(2), y - out(5));
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // The vocabulary is copied into the base, not moved, because the member defaults below still read
@@ -63,47 +102,18 @@
 // Any word other than color gives grey, not just blackandwhite.
 COLORREF PageOrderSketch::markColor() const { return colorbw_ == words().color ? RGB(64, 120, 248) : RGB(88, 88, 88); }
 
-void PageOrderSketch::drawArrowLine(HDC dc, POINT p, POINT q) { line(dc, p, q, 3, markColor()); }
-
-// Seven units of white under the three of the arrow leave a rim of two on each side.
-void PageOrderSketch::drawHaloLine(HDC dc, POINT p, POINT q) { line(dc, p, q, 7, RGB(255, 255, 255)); }
-
-// The tip lies at p or just past it and the base behind it, so the head covers the blunt end of
-// the shaft. For Right at (100, 50) the tip is (102, 50) and the base runs from (95, 43) to (95,
-// 57). An unknown direction draws nothing.
-void PageOrderSketch::drawArrowHead(HDC dc, POINT p, int direction) {
-  const LONG x = p.x, y = p.y;
-  switch (direction) {
-    case Left:
-      return triangle(dc, {{x - 1, y}, {x + 6, y - 7}, {x + 6, y + 7}}, markColor());
-    case Right:
-      return triangle(dc, {{x + 2, y}, {x - 5, y - 7}, {x - 5, y + 7}}, markColor());
-    case Up:
-      return triangle(dc, {{x, y}, {x + 7, y + 7}, {x - 7, y + 7}}, markColor());
-    case Down:
-      return triangle(dc, {{x + 1, y + 2}, {x + 8, y - 5}, {x - 6, y - 5}}, markColor());
-    default:
-      return;
-  }
-}
-
-// Each triangle is that of drawArrowHead with the tip and the base pushed out by 2 and each base
-// corner by 4 sideways. Change the two methods together, or the white rim becomes uneven.
+void PageOrderSketch::drawArrowLine(HDC dc, POINT p, POINT q) { line(dc, p, q, scaled(dc, kShaft), markColor()); }
+
+// The rim is scaled on its own and added twice, so that rounding cannot make its sides unequal. At
+// 96 dpi this is seven pixels of white under the three of the arrow.
+void PageOrderSketch::drawHaloLine(HDC dc, POINT p, POINT q) {
+  line(dc, p, q, scaled(dc, kShaft) + 2 * scaled(dc, kRim), RGB(255, 255, 255));
+}
+
+void PageOrderSketch::drawArrowHead(HDC dc, POINT p, int direction) { arrowHead(dc, p, direction, 0, markColor()); }
+
 void PageOrderSketch::drawHaloHead(HDC dc, POINT p, int direction) {
-  const LONG x = p.x, y = p.y;
-  const COLORREF white = RGB(255, 255, 255);
-  switch (direction) {
-    case Left:
-      return triangle(dc, {{x - 3, y}, {x + 8, y - 11}, {x + 8, y + 11}}, white);
-    case Right:
-      return triangle(dc, {{x + 4, y}, {x - 7, y - 11}, {x - 7, y + 11}}, white);
-    case Up:
-      return triangle(dc, {{x, y - 2}, {x + 11, y + 9}, {x - 11, y + 9}}, white);
-    case Down:
-      return triangle(dc, {{x + 1, y + 4}, {x + 12, y - 7}, {x - 10, y - 7}}, white);
-    default:
-      return;
-  }
+  arrowHead(dc, p, direction, kRim, RGB(255, 255, 255));
 }
 
 // The number in white bold with the same number in the mark colour on top:
@@ -196,34 +206,37 @@
 }
 
 // Portrait puts the pages side by side and any other orientation stacks them, where the page order
-// has no effect. The shaft stops 11 or 16 short of the cell centres to leave room for the digits:
-// with cx = 100 and W = 200 it runs from 61 to 139.
+// has no effect. The shaft stops a scaled gap short of the cell centres to leave room for the
+// digits: with cx = 100 and W = 200 it runs from 61 to 139 at 96 dpi.
 void PageOrderSketch::drawTwoUp(HDC dc, int cx, int cy, int W, int H) {
   const SettingVocabulary& v = words();
   if (orientation_ == v.portrait) {
-    const int q = W / 4;
-    drawArrowLine(dc, POINT{cx - q + 11, cy}, POINT{cx + q - 11, cy});
+    const int q = W / 4, gap = scaled(dc, kGapX);
+    const POINT left{cx - q + gap, cy}, right{cx + q - gap, cy};
+    drawArrowLine(dc, left, right);
     if (pageorder_ == v.lefttoright) {
       drawNumber(dc, u"1", cx - q, cy, false);
       drawNumber(dc, u"2", cx + q, cy, false);
-      drawArrowHead(dc, POINT{cx + q - 11, cy}, Right);
+      drawArrowHead(dc, right, Right);
     } else {
       drawNumber(dc, u"2", cx - q, cy, false);
       drawNumber(dc, u"1", cx + q, cy, false);
-      drawArrowHead(dc, POINT{cx - q + 11, cy}, Left);
+      drawArrowHead(dc, left, Left);
     }
     return;
   }
-  const int q = H / 4;
-  drawArrowLine(dc, POINT{cx, cy - q + 16}, POINT{cx, cy + q - 16});
+  const int q = H / 4, gap = scaled(dc, kGapY);
+  const POINT top{cx, cy - q + gap}, bottom{cx, cy + q - gap};
+  drawArrowLine(dc, top, bottom);
   drawNumber(dc, u"1", cx, cy - q, false);
   drawNumber(dc, u"2", cx, cy + q, false);
-  drawArrowHead(dc, POINT{cx, cy + q - 16}, Down);
+  drawArrowHead(dc, bottom, Down);
 }
 
 void PageOrderSketch::drawOrderPath(HDC dc, int cx, int cy, int dx, int dy, const std::u16string& last) {
   const SettingVocabulary& v = words();
   const int e = cx - dx, f = cx + dx, t = cy - dy, b = cy + dy;
+  const int gx = scaled(dc, kGapX), gy = scaled(dc, kGapY);
   // One row per page order: the path, the head, where "1" and the last number go.
   struct Path {
     POINT p[4];
@@ -233,17 +246,17 @@
   };
   Path path;
   // The path visits only the four corner cells, whatever the number of pages. With cx = cy = 100,
-  // dx = 50 and dy = 40, leftthendown runs (139, 60), (50, 60), (150, 140), (61, 140), with "1" at
-  // (150, 60) and the last number at (50, 140). Words not tested here take the final branch, the
-  // one for down then right.
+  // dx = 50, dy = 40 and 96 dpi, leftthendown runs (139, 60), (50, 60), (150, 140), (61, 140), with
+  // "1" at (150, 60) and the last number at (50, 140). Words not tested here take the final branch,
+  // the one for down then right.
   if (pageorder_ == v.leftthendown)
-    path = {{{f - 11, t}, {e, t}, {f, b}, {e + 11, b}}, Left, {f, t}, {e, b}, true};
+    path = {{{f - gx, t}, {e, t}, {f, b}, {e + gx, b}}, Left, {f, t}, {e, b}, true};
   else if (pageorder_ == v.downthenleft)
-    path = {{{f, t + 16}, {f, b}, {e, t}, {e, b - 16}}, Down, {f, t}, {e, b}, true};
+    path = {{{f, t + gy}, {f, b}, {e, t}, {e, b - gy}}, Down, {f, t}, {e, b}, true};
   else if (pageorder_ == v.rightthendown)
-    path = {{{e + 11, t}, {f, t}, {e, b}, {f - 11, b}}, Right, {e, t}, {f, b}, false};
+    path = {{{e + gx, t}, {f, t}, {e, b}, {f - gx, b}}, Right, {e, t}, {f, b}, false};
   else
-    path = {{{e, t + 16}, {e, b}, {f, t}, {f, b - 16}}, Down, {e, t}, {f, b}, false};
+    path = {{{e, t + gy}, {e, b}, {f, t}, {f, b - gy}}, Down, {e, t}, {f, b}, false};
   // The whole halo comes first. Painted segment by segment, the white of a later segment would cut
   // into the coloured one before it at the corners.
   for (int i = 0; i < 3; ++i) drawHaloLine(dc, path.p[i], path.p[i + 1]);
@@ -258,9 +271,11 @@
   POINT from, to;
   int direction;
   if (orientation_ == words().portrait) {
-    from = POINT{cx - W / 4 + 11, cy}, to = POINT{cx + W / 4 - 11, cy}, direction = Right;
+    const int reach = W / 4 - scaled(dc, kGapX);
+    from = POINT{cx - reach, cy}, to = POINT{cx + reach, cy}, direction = Right;
   } else {
-    from = POINT{cx, cy - H / 4 + 16}, to = POINT{cx, cy + H / 4 - 16}, direction = Down;
+    const int reach = H / 4 - scaled(dc, kGapY);
+    from = POINT{cx, cy - reach}, to = POINT{cx, cy + reach}, direction = Down;
   }
   drawHaloLine(dc, from, to);
   drawHaloHead(dc, to, direction);
